AppRequests::unlisted compares the start of the sent address with the start of each setting as plain text. If the two differ only in the letter case of scheme or host, or in whether the scheme's usual port (80 for http, 443 for https) is written out, the setting's key is not found. A request the app's table does not list can then pass without a report. A capital letter in the image domain setting hides the picture hosts in the same way. Such spellings should count as the same server, and the reported line should still quote the address as sent.

The job of unlisted is to say whether a request went to one of the app's own servers without being in the table. It first collects the keys whose address has the same origin as the request, and then looks for a row under those keys. Everything depends on the first step, because an empty key list is read as an address that is none of the app's own, and the function returns nothing.

Today that step is a string comparison. originAndPath cuts the address at the first "/", "?" or "#" after "://" and returns the front part unchanged. Unless the request's host is a picture host, the loop then skips every key for which keyOrigin != origin. The comment above unlisted states the consequence openly: the sent address and the setting must write host and port alike. URLs do not have that rule, since scheme and host ignore case and a missing port means the scheme's usual one.

The failure is quiet, which makes it worth fixing. A caller cannot tell "no key here" from "listed", so a mismatch in spelling looks exactly like a clean result. The runner passes its table, the method and the url to unlisted and acts on the line it gets back, so a missed key there means an unchecked request. Addresses built from a setting probably repeat its spelling, but addresses that arrive in server replies need not.

Take a setting web_api of "http://host" and a GET of "http://HOST:80/nosuch?x=1", where no row of web_api fits "/nosuch". Under the present lines the two origins are "http://HOST:80" and "http://host". They are unequal as text, keys stays empty, and the result is nothing. With the new comparison both become scheme "http", host "host" and port "80". The key web_api is recorded, no row fits, and the line is "GET /nosuch?x=1 on http://HOST:80 (web_api)".

The error can also go the other way. Suppose two keys point at one server, one written with the port and one without, and the sent address is spelled like the first while only the second key lists the path. Today the second key is skipped, so the request is reported although the table has it. When both keys are recognised, the second key's row settles the matter and nothing is reported. A correct comparison therefore adds some reports and removes some false ones.

I want the comparison to work on parts and not on a rewritten string. A small Origin struct holding scheme, host and port, with a defaulted operator==, states exactly what has to agree. An Address struct puts it beside the path and the front part as it was written. The repository's headers already use a defaulted comparison for IMCoordinate, so this stays within the language version in use.

The written front part has to be kept separately. The report cuts origin.size() characters off the url and prints origin after " on ". If origin became a normalised string such as "http://host:80" for a url that begins with "http://host", the cut would remove three characters of the path too. By cutting off the length of the written part and printing that same part, the line keeps its form and shows what the app really sent.

Splitting the port off needs some care with IPv6 literals. I look at the last colon and treat what follows as a port only when it consists of digits. For "[::1]:8080" that gives host "[::1]" and port "8080". For "[::1]" the text after the last colon is "1]", which is no number, so the whole text remains the host. A colon with nothing after it counts as no port given, so the usual one is filled in.

Only http and https get a usual port. Any other scheme keeps an empty port when none is written, so its addresses still match each other when scheme and host agree. Because the scheme takes part in the comparison, an http address and an https address on the same host remain different origins. A user part stays inside the host text, so an address carrying one does not match a setting without it, which is how it is today.

The picture hosts have the same weakness in a different place. HostGate::hostOf returns the host in lower case, but the code compares it with label + "." + domain->second, and the domain is taken from the table as it was typed. With an image domain of "IMG.Local", the request host is "pic1.img.local" and the compared text is "pic1.IMG.Local", so pictureHost stays false. Lowering the domain with HostGate::lowered makes them equal, and the request counts under picture_upload.

I move that check into a helper, isPictureHost, so the loop in unlisted has a single flag to read. I keep HostGate::hostOf as the source of the host there and do not switch to the new Origin. hostOf answers only for http and https addresses, and a picture host under another scheme should not start to count. The lookup for a missing image domain keeps its meaning: no domain, no picture hosts.

One existing case must survive the rewrite. On a picture host the picture_upload key counts whatever its own origin is, even if its value is no URL. originAndPath then gives an empty base, so the whole path is compared. The new addressOf returns no value for such a setting, so the line that sets base must fall back to an empty string. For all other hosts, a value without "://" simply cannot match, so the messaging server's "host:port" stays out as before.

Paths are deliberately left alone. Their letters are significant, and the table's rows are compared with them exactly, so only the front of the address gets a common spelling. The path of an address without one is still "/", and a query or fragment directly after the host still ends the origin. The prefix test for a key's base and the search through the rows need no change.

Tests should pin down both directions. An unlisted path sent with a capitalised host, with an explicit ":80" on http and with ":443" on https should each give a line that quotes the sent spelling, and a listed path sent the same ways should give nothing. A different explicit port or the other scheme should still find no key. A capitalised image domain should lead to picture_upload. The existing expectations in ServedPathsTest that certain addresses give nothing should still hold, provided none of them relies on case or on a usual port to differ from a setting, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a request the app sent is one its table lists. Each listed path is cut into the
  * literal parts around its printf conversions, and a sent path fits when those parts follow one
  * another with non-empty text free of slashes between them. AppRequests::unlisted splits the sent
- * address into origin and path, finds the host keys at that origin, takes each key's base off the
- * path and looks for a row of the same key, method and shape. An empty result means there is
+ * address into origin and path, finds the host keys at that origin (the letter case of scheme and
+ * host and a usual port left out make no difference), takes each key's base off the path and looks
+ * for a row of the same key, method and shape. An empty result means there is
  * nothing to report; a text is the line to report. The table and its cached shapes are built on
  * first use and only read afterwards.
  */
@@ -356,62 +357,141 @@
 
 namespace {
 
-// "scheme://host:port" and the path of an address, its query left out.
-std::pair<std::string, std::string> originAndPath(const std::string& url)
-{
-    // An address without "://" gives an empty origin, which unlisted treats as no address at all.
-    // The values of its table that are no URLs, such as a bare domain, fall out the same way.
+// The server an address leads to, in one spelling: scheme and host in lower case, and the port
+// filled in where the scheme has a usual one. "HTTP://HOST" and "http://host:80" give equal
+// origins; another scheme or another port gives a different one.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    bool operator==(const Origin&) const = default;
+};
+
+// An address taken apart, its query and fragment left out.
+struct Address {
+    // "scheme://host:port" as the address itself writes it: the beginning of the url, character
+    // for character. The reported line quotes this and not the origin's spelling.
+    std::string written;
+    // What addresses are compared by.
+    Origin origin;
+    // Always begins with "/"; an address without a path has "/".
+    std::string path;
+};
+
+// The port an address means when it names none. Other schemes have no usual port here, and their
+// addresses then keep an empty one.
+std::string usualPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// Whether the text has nothing but digits in it; true for an empty text.
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The origin from the text before "://" and the text between "://" and the path.
+Origin originOf(const std::string& scheme, const std::string& hostAndPort)
+{
+    Origin origin;
+    origin.scheme = HostGate::lowered(scheme);
+    // The last colon starts a port only when digits alone follow it. "[::1]:8080" is cut before
+    // "8080", while "[::1]" stays whole, because "1]" is no number. A user part is not looked
+    // through: it stays in the host, so such an address equals only one that has it too.
+    std::string host = hostAndPort;
+    const size_t colon = hostAndPort.rfind(':');
+    if (colon != std::string::npos && onlyDigits(std::string_view(hostAndPort).substr(colon + 1))) {
+        host = hostAndPort.substr(0, colon);
+        origin.port = hostAndPort.substr(colon + 1);
+    }
+    origin.host = HostGate::lowered(host);
+    // Also reached by "host:", a colon with no port after it.
+    if (origin.port.empty())
+        origin.port = usualPort(origin.scheme);
+    return origin;
+}
+
+// The parts of an address; nothing for a text without "://". The values of unlisted's table that
+// are no URLs, such as a bare domain or "host:port", fall out this way.
+std::optional<Address> addressOf(const std::string& url)
+{
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos)
-        return {};
-    // Searching from scheme + 3 passes over the two slashes of "://". "?" and "#" end the origin
-    // as well, since a query may follow the host directly.
-    const size_t slash = url.find_first_of("/?#", scheme + 3);
-    if (slash == std::string::npos)
-        return {url, "/"};
-    const std::string origin = url.substr(0, slash);
-    std::string path = url.substr(slash, url.find_first_of("?#", slash) - slash);
-    return {origin, path.empty() || path[0] != '/' ? "/" + path : path};
+        return std::nullopt;
+    // Starting at scheme + 3 passes over the two slashes of "://". "?" and "#" end the origin as
+    // well, since a query may follow the host directly. Without any of them the origin takes up
+    // the whole url.
+    const size_t start = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    Address address;
+    address.written = url.substr(0, end);
+    address.origin = originOf(url.substr(0, scheme), url.substr(start, end - start));
+    // Empty when the url ends here or goes on with its query or fragment, else it begins with the
+    // slash found above.
+    address.path = url.substr(end, url.find_first_of("?#", end) - end);
+    if (address.path.empty())
+        address.path = "/";
+    return address;
+}
+
+// Whether the url's host is one of the eight picture hosts of the table's image domain.
+bool isPictureHost(const ServiceAddresses::Table& addresses, const std::string& url)
+{
+    // A table without the image domain has no picture hosts, and every address then goes by its
+    // origin alone.
+    const auto domain = addresses.find(ServiceAddresses::kImageDomain);
+    if (domain == addresses.end())
+        return false;
+    // hostOf gives the host in lower case, so the domain, kept as the settings write it, has to be
+    // lowered before the two are compared.
+    const std::string host = HostGate::hostOf(url);
+    const std::string suffix = "." + HostGate::lowered(domain->second);
+    const auto& labels = IMMemMgr::imageHostLabels();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const std::string& label) { return host == label + suffix; });
 }
 
 }  // namespace
 
 // Works in two steps: first which keys the address belongs to, then whether one of them lists the
 // request. Both "no key here" and "listed" return nothing, so a caller cannot tell them apart.
-// Origins are compared as text, so the sent address and the setting must write host and port
-// alike.
+// Origins are compared in their one spelling, so the sent address and the setting may differ in
+// the letter case of scheme and host and in whether they write out the scheme's usual port. Paths
+// are compared as they are.
 std::optional<std::string> AppRequests::unlisted(const ServiceAddresses::Table& addresses,
                                                  const std::string& method, const std::string& url)
 {
-    const auto [origin, path] = originAndPath(url);
-    if (origin.empty())
+    const std::optional<Address> sent = addressOf(url);
+    if (!sent)
         return std::nullopt;
+    const std::string& path = sent->path;
     // The keys found at this address. They decide whether there is anything to report and are
     // named in the line.
     std::vector<std::string> keys;
     bool listed = false;
     // The eight picture hosts are reached on the picture upload's address: their paths count
     // under its key.
-    const std::string host = HostGate::hostOf(url);
-    bool pictureHost = false;
-    // A table without the image domain has no picture hosts, and every address then goes by its
-    // origin alone.
-    if (const auto domain = addresses.find(ServiceAddresses::kImageDomain); domain != addresses.end())
-        for (const auto& label : IMMemMgr::imageHostLabels())
-            pictureHost = pictureHost || host == label + "." + domain->second;
+    const bool pictureHost = isPictureHost(addresses, url);
     for (const auto& [key, address] : addresses) {
-        const auto [keyOrigin, basePath] = originAndPath(address);
+        const std::optional<Address> keyAddress = addressOf(address);
         // For a picture host only the picture_upload key counts, whatever origin that key has,
         // because the name the app asked for differs from the upload address that answers. For
-        // other hosts the origins must be equal; `origin` is not empty here, so a value that is no
-        // URL cannot match.
-        if (pictureHost ? key != "picture_upload" : keyOrigin != origin)
+        // other hosts the origins must be equal; a value that is no URL has no origin and cannot
+        // match.
+        if (pictureHost ? key != "picture_upload" : !keyAddress || keyAddress->origin != sent->origin)
             continue;
         // Recorded before the base is compared, so the reported line also names keys at this
         // origin whose base does not lead to the path.
         keys.push_back(key);
         // The path from the key's base on ("/x/" as a base leaves "/name" of "/x/name").
-        std::string base = basePath;
+        // Only the picture_upload key of a picture host can get here without an address of its
+        // own; it has no base then, and the whole path is compared.
+        std::string base = keyAddress ? keyAddress->path : std::string();
         // Taking off the trailing slashes leaves the slash at the head of the rest, where the
         // shapes expect it: base "/x/" becomes "/x" and "/x/name" leaves "/name". A base of "/"
         // becomes empty, and the whole path is compared.
@@ -440,9 +520,11 @@
     // Without a key the address is none of the app's own, which is not a matter for this table.
     if (keys.empty() || listed)
         return std::nullopt;
-    // The origin is the beginning of the url, so cutting off its length leaves the path with its
-    // query. That piece is held to 300 characters so that a long query cannot swell the line.
-    std::string line = method + " " + url.substr(origin.size()).substr(0, 300) + " on " + origin + " (";
+    // The written origin is the beginning of the url, so cutting off its length leaves the path
+    // with its query; the compared origin may be longer or shorter. That piece is held to 300
+    // characters so that a long query cannot swell the line.
+    const std::string& written = sent->written;
+    std::string line = method + " " + url.substr(written.size()).substr(0, 300) + " on " + written + " (";
     for (size_t i = 0; i < keys.size(); ++i)
         line += (i ? ", " : "") + keys[i];
     return line + ")";
